Screen readers can tell a user what formatting the text under the review position has. For a TextBox they get a range covering the whole text, but the description that goes with it is always empty, so a user who asks about the font hears nothing.

For any non-negative offset, we want the box to report the font its text is displayed in: family, size in points, bold or normal weight, and slant, plus underline and strike-out when they are set. Use the usual IAccessible2 text attribute notation. The reported range, and the answer for a negative offset, must stay as they are.

The attributes method of the accessible object has two jobs. It reports the run of text that shares one look, and it describes that look. The first job is done: for a non-negative offset, start becomes 0 and end becomes characterCount(), and the comment explains that the whole text looks the same. The second job is not done, because the method ends with an unconditional return of an empty QString. A screen reader therefore learns that the formatting is uniform, but not what the formatting is.

The missing information is easy to get. TextBox is a QWidget, since it is what widget() returns after a cast, so it has font() and fontInfo(). One font for the whole widget also fits the single run that the method already reports. That means the run logic can stay untouched, and only the returned string needs to change.

There are two possible sources for the font. QFont holds what was requested, and QFontInfo holds what the font matching settled on. For family, size, weight and slant I take QFontInfo, because a user who asks about the font wants to know what is on the screen. It also solves the size problem: a QFont set in pixels answers -1 for its point size, while QFontInfo gives a point size in that case too. Underline and strike-out are decorations drawn on top of the matched font, so I read those from QFont.

The string has to follow the IAccessible2 notation, in which each attribute is written as a name, a colon, a value and a semicolon. This makes the family name the one risky value, because it is free text. A family called A;B would end its attribute early if it were written raw. I put a backslash before each backslash, colon, semicolon, comma, equals sign and double quote, and then wrap the family in double quotes. The family in this example goes out as "A\;B" with the quotes included. The other values are numbers or fixed words and need no escaping.

Take a box with 20 characters of text, displayed in a 12 point bold family named Serif, and a request for offset 5. The present code sets start to 0 and end to 20 and returns an empty string. The new code sets the same 0 and 20 and returns font-family:"Serif";font-size:12pt;font-weight:bold;font-style:normal; as one string. If the font is also underlined, text-underline-style:solid; follows at the end. For offset -1, both versions set start and end to -1 and return an empty string, because a request without a valid position has no run to describe.

Two other inputs deserve a thought. An empty text asked at offset 0 gives the range 0 to 0 and now the font as well, which is useful because it is the font that typed text will appear in. An offset beyond the end already gets the full range without any check, and it now gets the font along with it. I don't add an upper bound, since that would alter the range that callers receive today.

Family and size are left out when the font information has nothing usable, meaning an empty family or a size that is not above zero. An attribute with an empty value would say less than no attribute at all. Weight and slant are always present, so that normal is stated and not left for the reader to assume. Weight is reduced to bold or normal through QFontInfo::bold(), because the numeric weight scale differs between major Qt versions and the raw number would not mean the same thing in each. Underline and strike-out appear only when they are set, as their absence is the ordinary case.

I considered reporting colours as well, since the widget's palette is just as easy to reach. However, the palette only tells the truth if the box paints its text with the expected role, and that still has to be checked in its painting code. A wrong colour is worse than none, so I keep to the font. The font carries a milder form of the same assumption: the box probably draws with its own widget font, which is the normal way for a widget to paint text.

The formatting helpers don't need the accessible object, so they sit as free functions ahead of the class, while the part that reads the box becomes a private method beside Box(). Nothing is stored: each request reads the current font, so a font change shows up in the next answer. Two includes are needed, for QFont and QFontInfo, and the description at the top of the file should mention the font too.

A test should compare family and size with the box's own fontInfo() and not with fixed names, because font matching depends on the machine. It should check that setting underline and strike-out adds their attributes and that clearing them takes the attributes away. It should also pin the range for a non-negative offset, and the -1, -1 and empty string for a negative one.

@@ -1,13 +1,16 @@
 /*
  * Lets screen readers see each TextBox as editable multi-line text. A factory, installed once,
  * wraps every TextBox in an accessible object. That object answers requests for text, selection,
- * caret, geometry and edits by calling the box's own methods. Offsets going out are capped at
+ * caret, geometry and edits by calling the box's own methods, and describes the box's font as
+ * the attributes of the text. Offsets going out are capped at
  * int's range. Positions coming in reach the box as given, and the box's selection, range and
  * replace methods clamp them into the text.
  */
 #include "ui/text_box_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +23,31 @@
 // there, never wrapped around.
 int ToInt(qsizetype value) {
   return static_cast<int>(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
+}
+
+// Puts a backslash before each character that has a meaning of its own in an attribute string.
+QString EscapeAttributeValue(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=\"");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped.append(QLatin1Char('\\'));
+    escaped.append(c);
+  }
+  return escaped;
+}
+
+// Appends one text attribute in the IAccessible2 notation, "name:value;".
+void AddAttribute(QString* attributes, QLatin1String name, const QString& value) {
+  attributes->append(name);
+  attributes->append(QLatin1Char(':'));
+  attributes->append(value);
+  attributes->append(QLatin1Char(';'));
+}
+
+QLatin1String FontStyleName(QFont::Style style) {
+  if (style == QFont::StyleItalic) return QLatin1String("italic");
+  if (style == QFont::StyleOblique) return QLatin1String("oblique");
+  return QLatin1String("normal");
 }
 
 class TextBoxAccessible : public QAccessibleWidget,
@@ -92,7 +120,7 @@
     // One run of attributes: the whole text looks the same.
     *start = offset < 0 ? -1 : 0;
     *end = offset < 0 ? -1 : characterCount();
-    return QString();
+    return offset < 0 ? QString() : FontAttributes();
   }
 
   // QAccessibleEditableTextInterface
@@ -107,6 +135,31 @@
  private:
   // widget() is the TextBox passed to the constructor, so the static cast holds.
   TextBox* Box() const { return static_cast<TextBox*>(widget()); }
+
+  // Describes the font the text is displayed in. QFontInfo gives the font that was matched, and a
+  // size in points even when the box's font was set in pixels.
+  QString FontAttributes() const {
+    const QFontInfo info = Box()->fontInfo();
+    const QFont font = Box()->font();
+    QString result;
+    const QString family = EscapeAttributeValue(info.family());
+    if (!family.isEmpty()) {
+      AddAttribute(&result, QLatin1String("font-family"),
+                   QLatin1Char('"') + family + QLatin1Char('"'));
+    }
+    if (info.pointSizeF() > 0) {
+      AddAttribute(&result, QLatin1String("font-size"),
+                   QString::number(info.pointSizeF()) + QLatin1String("pt"));
+    }
+    AddAttribute(&result, QLatin1String("font-weight"),
+                 info.bold() ? QLatin1String("bold") : QLatin1String("normal"));
+    AddAttribute(&result, QLatin1String("font-style"), FontStyleName(info.style()));
+    // The decorations are drawn over the matched font, so the box's own font knows them.
+    const QLatin1String solid("solid");
+    if (font.underline()) AddAttribute(&result, QLatin1String("text-underline-style"), solid);
+    if (font.strikeOut()) AddAttribute(&result, QLatin1String("text-line-through-style"), solid);
+    return result;
+  }
 };
 
 QAccessibleInterface* CreateForTextBox(const QString&, QObject* object) {
